The benchmarks that add files to the kept folders of 100,000 and 1,000,000 files clean up only when a round succeeds. If one gives up midway, because the new rows do not show or the write fails, its files stay in the folder. Later benchmarks in the same run then measure, or wait on, a folder of the wrong size. The added files should be gone however the benchmark ends.

Both fileCreatedUntilPainted and BM_ReloadThousandFilesAdded add files to a folder that outlives the benchmark, and both take them out again with unlink at the end of a round. The loops also have early returns through state.SkipWithError, and those returns come before the unlink. A round that fails after the file has been made therefore leaves it on disk. This matters because an outline of such a folder is ready only once it shows the folder's exact count, so a single failure can spread to later benchmarks that have nothing wrong with them.

Take fileCreatedUntilPainted with files equal to 100000. The other process makes "000 touched.txt", the row does not show within 30 seconds, and the function returns. The folder now holds 100001 files, and a later outline that waits for 100000 rows never gets ready. With the new code the same return destroys the AddedFiles object, which unlinks the path, and the folder is back at 100000. In BM_ReloadThousandFilesAdded a failed round leaves up to 1000 extra files, so the folder can hold 101000; the new code removes those as well.

I could put an unlink before each failing return, but then every return added later has to remember it, and the returns sit inside one-line conditions. Calling ensureFolder at the start of more benchmarks is the other option the code suggests. That probably means making the whole folder again because of one stray file, which is a heavy price at a million files. A small object whose destructor removes the paths covers every way out of the function, so I choose that. The unlink calls inside the loops stay, because each round still needs the folder restored before the next one starts.

The order of destruction matters in fileCreatedUntilPainted. The file is made by another process, and toucher.change only asks for it, so after a timeout the request may still be under way. If the path were unlinked while that process runs, the file could appear again afterwards. I therefore declare the AddedFiles object before the Toucher, so that it is destroyed after it; the Toucher's destructor probably ends the process, which I still want to confirm. This is why name and path move above the Toucher. BM_ReloadThousandFilesAdded writes its files in its own process, so there the object only has to come after the list of paths is filled.

After a successful run the files are already gone when the destructor runs. Its unlink calls then fail harmlessly, and their results are ignored just as in the loops. The cleanup also falls outside the measured part, since each sample is recorded with addTime inside the loop. A check should force a failure in each function, for instance with a done condition that never holds, and then count the folder's files: the count should equal files in the first function and kFiles in the second.

@@ -480,17 +480,35 @@
   processUntil([] { return false; }, 1.5 * ViewController::refreshFilesDelayMs / 1000.0);
 }
 
+// Removes the files a benchmark adds to a kept folder when the benchmark ends, also when it gives up
+// midway: an outline of the folder is ready only once it shows the folder's exact count, so one file left
+// behind would keep later outlines of it from getting ready.
+class AddedFiles {
+ public:
+  explicit AddedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~AddedFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // A file made by another process in the watched folder, from the moment it was made until its row has
 // been painted, on the real clock.
 void fileCreatedUntilPainted(benchmark::State& state, Comparison& comparison, int files) {
   ensureFolder(files);
   BigOutline outline(Scheduler::Clock::Real, files);
   if (!outline.ready()) return state.SkipWithError("the outline was not painted");
-  Toucher toucher;
-  if (!toucher.ready()) return state.SkipWithError("the other process did not start");
   // Sorted A to Z, the new name comes first, in sight.
   const QString name = u"000 touched.txt"_s;
   const std::string path = pathIn(name, files);
+  // Before the toucher, so that the file is removed once the other process can no longer make it.
+  const AddedFiles leftovers(std::vector<std::string>{path});
+  Toucher toucher;
+  if (!toucher.ready()) return state.SkipWithError("the other process did not start");
   const auto shown = [&] {
     const FileElement::Ptr first = outline.row(0);
     return first && first->name() == name;
@@ -626,6 +644,7 @@
   if (!outline.ready()) return state.SkipWithError("the outline was not painted");
   std::vector<std::string> added;
   for (int i = 0; i < 1000; ++i) added.push_back(pathIn(u"Report %1.pdf"_s.arg(kFiles * 10 + i * 97)));
+  const AddedFiles leftovers(added);
   ReloadParts parts;
   for (auto _ : state) {
     ReloadParts round;
